Both benchmarks in the map aids bench keep their own running totals of script and C++ time. Each then turns them into the script_ms, cpp_ms and ratio counters with its own copy of the same arithmetic. The drag benchmark also works out the script average a second time for fits_60Hz. The two sets of counters are meant to be compared, so a change to one copy alone would quietly make them mean different things. Please have these figures defined once for both benchmarks, with counter names, values and the 16 ms limit unchanged.

Both benchmarks follow the same accounting. Each declares scriptMs and referenceMs at zero, adds msSince(timer) to one after the script call and to the other after the C++ reference, and at the end divides both by state.iterations(). The lines that set script_ms, cpp_ms and ratio are identical in the two functions, including the guard that reports a ratio of 0 when referenceMs is not above zero. The drag benchmark then writes scriptMs / rounds again to decide fits_60Hz.

Nothing is computed wrongly today. The weakness is that the meaning of three shared counters is held in two places, and the script average in three expressions. If someone changed the ratio guard or the averaging in one benchmark only, both would still compile and still print a counter of the same name. A reader comparing the search with the drag preview would have no sign that the definitions had parted.

I put the two totals into a small struct, PairedTimes, next to msSince, and give it the two operations that depend on them. scriptAverage divides the script total by the iteration count, and report sets the three shared counters, using scriptAverage for script_ms. Each benchmark then holds one times object, adds to its fields where it adds to the local variables now, and calls report at the end. The drag benchmark takes its 60 Hz verdict from scriptAverage too, so the verdict and the script_ms counter come from the same expression.

A free function taking the state and two doubles would also remove the repeated counter lines. I prefer the struct because two neighbouring double parameters are easy to swap at a call, and a swap would invert the ratio without any complaint from the compiler. With named fields, the places that add up time say which side they belong to, and report needs no argument but the state. I also consider wrapping each timed section in a lambda, so that starting and reading the timer would be shared as well. That would put a wrapper around the very code being measured and re-indent the coordinate loop, for a gain of a few short lines. Leaving the QElapsedTimer calls where they stand keeps the boundaries of each measurement plain to see.

The counters that belong to one benchmark stay with it. The crossings counter is still set from scriptFound in the search, and fits_60Hz and SetItemsProcessed stay in the drag preview. Moving them into report would force it to know which benchmark calls it.

Take a search that runs 10 rounds and collects 30 ms of script time and 20 ms of C++ time. The present lines give script_ms 3, cpp_ms 2 and ratio 1.5, and report gives the same three values from the same divisions. For a drag preview of 20 rounds with 300 ms of script time, the average is 15, so fits_60Hz is 1 both before and after. With 320 ms the average is exactly 16, and since the comparison is a strict less-than against 16.0, the result is 0 in both forms.

The edge cases keep their present treatment. A referenceMs of zero still gives a ratio of 0 rather than a division by zero, because the conditional moves into report as it is. In the search, the check that ends the run with "the search found no crossing" still returns before any counter is set, as report is called only after it. The iteration count is read after the loop, as it is today, so the divisor does not change.

No separate test seems worthwhile, since the struct is private to this benchmark and its output is the set of counters. What I would check when running it is that both benchmarks still show script_ms, cpp_ms and ratio, that ratio agrees with the quotient of the other two apart from rounding, and that fits_60Hz is 1 exactly when script_ms is below 16.

@@ -131,6 +131,25 @@
 {
     return double(timer.nsecsElapsed()) / 1.0e6;
 }
+
+// The script and C++ times of one benchmark, each added up over its rounds, and the counters that
+// every benchmark here derives from them.
+struct PairedTimes {
+    double scriptMs = 0;
+    double referenceMs = 0;
+
+    double scriptAverage(const benchmark::State& state) const
+    {
+        return scriptMs / double(state.iterations());
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["script_ms"] = scriptAverage(state);
+        state.counters["cpp_ms"] = referenceMs / double(state.iterations());
+        state.counters["ratio"] = referenceMs > 0 ? scriptMs / referenceMs : 0;
+    }
+};
 
 // No event loop is running here, and processEvents alone does not deliver deferred deletes. They
 // are sent explicitly first, otherwise objects released with deleteLater would pile up between
@@ -291,21 +310,20 @@
         segments.append({start, start.atDistanceAndAzimuth(600, 36 * i)});
     }
 
-    double scriptMs = 0;
-    double referenceMs = 0;
+    PairedTimes times;
     int scriptFound = 0;
     for (auto _ : state) {
         QVariant found;
         QElapsedTimer timer;
         timer.start();
         QMetaObject::invokeMethod(fixture.root.get(), "search", Q_RETURN_ARG(QVariant, found));
-        scriptMs += msSince(timer);
+        times.scriptMs += msSince(timer);
         // The geometry does not change between rounds, so keeping the last count is enough.
         scriptFound = found.toInt();
 
         timer.start();
         benchmark::DoNotOptimize(crossingsOf(segments));
-        referenceMs += msSince(timer);
+        times.referenceMs += msSince(timer);
     }
     // The timings of a search without a result would say nothing about finding crossings, so the
     // run fails instead of reporting a ratio.
@@ -313,11 +331,8 @@
         state.SkipWithError("the search found no crossing");
         return;
     }
-    const double rounds = double(state.iterations());
     state.counters["crossings"] = scriptFound;
-    state.counters["script_ms"] = scriptMs / rounds;
-    state.counters["cpp_ms"] = referenceMs / rounds;
-    state.counters["ratio"] = referenceMs > 0 ? scriptMs / referenceMs : 0;
+    times.report(state);
 }
 
 void BM_MapAids_routeDragPreviewAgainstCpp(benchmark::State& state)
@@ -333,8 +348,7 @@
                               Q_ARG(QVariant, press.longitude()));
     QmlObjectListModel* items = fixture.mission->visualItems();
 
-    double scriptMs = 0;
-    double referenceMs = 0;
+    PairedTimes times;
     // Incremented before use, it puts the pointer 10 m out in the first round and 105 m out in the
     // twentieth; at step 40 the distance falls back to 5 m.
     int step = 0;
@@ -346,7 +360,7 @@
         timer.start();
         QMetaObject::invokeMethod(fixture.root.get(), "previewDrag", Q_RETURN_ARG(QVariant, failure),
                                   Q_ARG(QVariant, pointer.latitude()), Q_ARG(QVariant, pointer.longitude()));
-        scriptMs += msSince(timer);
+        times.scriptMs += msSince(timer);
         // previewDrag catches script errors and returns their text, empty on success. Without this
         // check the loop would go on timing previews that broke off early.
         if (!failure.toString().isEmpty()) {
@@ -360,18 +374,15 @@
             // bearing changes with step, so each round writes new coordinates.
             items->value<SimpleMissionItem>(index)->setCoordinate(route[index - 1].atDistanceAndAzimuth(1.0, step));
         }
-        referenceMs += msSince(timer);
+        times.referenceMs += msSince(timer);
         // Runs after both timers are read, so work queued by the writes is neither counted nor
         // left for the next round.
         settle();
     }
-    const double rounds = double(state.iterations());
     state.SetItemsProcessed(state.iterations() * count);
-    state.counters["script_ms"] = scriptMs / rounds;
-    state.counters["cpp_ms"] = referenceMs / rounds;
-    state.counters["ratio"] = referenceMs > 0 ? scriptMs / referenceMs : 0;
+    times.report(state);
     // Judges the average preview, so a single slow one can stay hidden behind a 1.
-    state.counters["fits_60Hz"] = scriptMs / rounds < 16.0 ? 1 : 0;
+    state.counters["fits_60Hz"] = times.scriptAverage(state) < 16.0 ? 1 : 0;
 }
 
 } // namespace
